The cases of small made-up Type 1 programs check the glyph order for too few layouts. They should also pin the order when .notdef is already first, when it stands between two glyphs, and when the program has one glyph and no .notdef. Glyph data that itself reads like another entry, or like the end of the dictionary, should be covered too, because binary data can hold any bytes.

The table of cases feeds hand-written private text through Pfb and compares the answer of Type1GlyphOrder with an expected list. The well-formed case just before the damaged ones has two glyphs, A and B, and no .notdef, and it expects .notdef, B, A. The contract of Type1GlyphOrder has two rules: .notdef is swapped with the first entry, or, when the program lacks it, it is put in front and the first entry moves to the end. The position of .notdef therefore decides the result, and some positions deserve a case of their own.

Three inputs cover those positions. With .notdef, A, B the swap is of an entry with itself, so the order must stay as it is. With A, .notdef, B the swap gives .notdef, A, B. A reader that wrongly moved the first entry to the end here would give .notdef, B, A, so this input tells the two rules apart. With A alone, the insertion rule must give .notdef, A, and moving the only entry to the end must neither lose it nor repeat it.

The other two inputs concern glyph data. An entry is a name, a length, RD, that many bytes and ND, so only the length says where the data stops. If A holds the 13 bytes "/C 1 RD z ND" plus a newline, a reader that searches for the next slash would report a glyph C that does not exist; the right answer is .notdef, A. If A holds the 8 bytes of " ND", a newline, "end" and a newline, a reader that searches for the closing words would stop before B and .notdef; the right answer is .notdef, B, A.

Counting those lengths by hand is easy to get wrong, and a wrong count would turn a good program into a damaged one. I therefore want a small helper that writes one entry and takes the length from the data itself. The damaged cases should keep their literal text, because a length of 99 or x1 is wrong on purpose and a helper that always counts correctly cannot express it. Extending Pfb instead would not help, since it only wraps and encrypts whatever private text it is given.

Each new program has at most three entries, which stays within the 3 that head declares for CharStrings, so none of them raises the separate question of a dictionary with more entries than it announces. The expected lists follow from the documented numbering, so the reader should need no change. The existing loop runs every case under its own SCOPED_TRACE name, so a failure will say which layout broke, and the existing expectations stay as they are.

@@ -115,6 +115,12 @@
   return out;
 }
 
+// One CharStrings entry, its length counted from `data`, so that data made to mislead a reader
+// is still announced rightly. Damaged entries are written out by hand instead.
+std::string Entry(const std::string& name, const std::string& data) {
+  return "/" + name + " " + std::to_string(data.size()) + " RD " + data + " ND\n";
+}
+
 TEST(Type1GlyphOrder, NotdefGoesToTheFrontAndDamagedProgramsGiveNothing) {
   const std::string head =
       "dup /Private 8 dict dup begin /RD{string currentfile exch "
@@ -133,6 +139,24 @@
        {".notdef", "B", "A"}},
       {"no .notdef: put in front, the first moved to the end",
        head + "/A 1 RD x ND\n/B 1 RD y ND\nend\n",
+       {".notdef", "B", "A"}},
+      {".notdef already first: the order stays",
+       head + Entry(".notdef", "x") + Entry("A", "y") + Entry("B", "z") + "end\n",
+       {".notdef", "A", "B"}},
+      // Moving the first to the end, right only without a .notdef, would give .notdef, B, A.
+      {".notdef in the middle: swapped with the first, the last stays",
+       head + Entry("A", "x") + Entry(".notdef", "y") + Entry("B", "z") + "end\n",
+       {".notdef", "A", "B"}},
+      {"one glyph and no .notdef: put in front of it",
+       head + Entry("A", "x") + "end\n",
+       {".notdef", "A"}},
+      // Only the length tells where glyph data stops: it may spell out anything, an entry of
+      // its own or the end of the dictionary among them.
+      {"data that reads like an entry: no glyph C",
+       head + Entry("A", "/C 1 RD z ND\n") + Entry(".notdef", "x") + "end\n",
+       {".notdef", "A"}},
+      {"data that reads like the end: the later glyphs are still listed",
+       head + Entry("A", " ND\nend\n") + Entry("B", "x") + Entry(".notdef", "y") + "end\n",
        {".notdef", "B", "A"}},
       {"a length past the end", head + "/A 99 RD abc", {}},
       {"a length that is no number", head + "/A x1 RD abc ND\nend\n", {}},
